The Windows module loader says several simple things in a roundabout way. The optional InitDll and ExitDll exports are each looked up, cast and called by separate code. Whether a module path is absolute is decided once but then tested twice to choose the file name and the load flags. Path conversion goes through a temporary buffer and a hand-written separator loop, and error text is trimmed character by character. Please simplify this so that each rule is stated in one place and is easier to check. Loading behaviour, error messages and the entry and exit calls must stay as they are.

The clearest duplication is in the entry and exit calls. The destructor looks up ExitDll through Symbol, casts the result to `bool (*)()` and calls it if it is not null. Enter does the same with InitDll, with one more nested condition for the returned value. The function type and the rule that a missing export is acceptable therefore exist twice. If one copy were changed and the other forgotten, the mistake would still compile, because a reinterpret_cast accepts any function type.

I want one file-local helper, CallIfPresent, that takes the library and the export name. It returns true when the export is absent or when the call returns true, so false means only that an existing export reported failure. That is what Enter needs to know, and the destructor can ignore the result as it does today. Symbol is a public const member, so a free function in the unnamed namespace can use it, and the class declaration does not have to change. A private member would also work, but it would put a Windows detail into a header that other platforms share. The comment about the two exports being optional belongs on the helper, since that is where the rule will live.

Enter has one detail that I want to keep. It would be shorter to assign the helper's result straight to entered_ and return it, but that would change what happens if Enter is called again after a success and the second InitDll fails. Today entered_ is left alone on failure, so the destructor would still call ExitDll for the first success. I therefore keep the early return with the message, and entered_ is set only after that check.

In Open, the boolean absolute drives two conditional expressions. One decides whether to put `.\` in front of the path, and the other decides whether to pass LOAD_WITH_ALTERED_SEARCH_PATH. These are two halves of one decision, and the reader has to put them together. I prefer to start from the absolute case, with the converted path and the altered search flag, and to adjust both in a single branch when the path is relative. The comment should then also say why the flag is dropped: Windows defines that search mode only for absolute paths.

Two inputs show that the outcome is the same. For `plugins/gain.vst3`, the present lines convert the path to `plugins\gain.vst3`, find that it is not absolute, and load `.\plugins\gain.vst3` with flags 0. The new lines produce the same converted string, enter the branch, insert the prefix and clear the flags. For `C:/vst/gain.vst3`, both forms load `C:\vst\gain.vst3` with LOAD_WITH_ALTERED_SEARCH_PATH, because the second character is a colon. The absolute test keeps its comparisons, including the requirement of more than two characters, so an empty conversion result still becomes `.\` with flags 0.

WidePath allocates a vector, lets MultiByteToWideChar fill it, and then copies it into a wstring. The string can be the buffer itself. The point to watch is the terminator: the input length is given as -1, so the returned length includes the terminating null. The 16 characters of `C:/vst/gain.vst3` give a length of 17. The present code loses the terminator when it builds the string from a pointer, while the new code has to remove it explicitly with pop_back. Otherwise the string would carry a null at its end and its size would be one too large. The length check above guarantees at least one character, so pop_back is safe. I pass `&result[0]` as the buffer, because this does not depend on a newer standard's non-const data().

The separator loop then becomes a std::replace from `/` to `\`. This needs the algorithm header, and the vector header goes because its only use disappears with the buffer.

LastErrorText removes trailing line feeds, carriage returns and spaces in a loop. The same can be said with find_last_not_of and erase. For `Access is denied.\r\n`, both forms leave `Access is denied.`. If the text consists only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which is also where the loop ends up. An empty string stays empty in both forms.

Since this should change no behaviour, the tests should pin the outcomes. Useful cases are a module without InitDll, for which Enter succeeds, and one whose InitDll returns false, for which Enter fails with the path and `: InitDll reported failure`, and ExitDll is not called on destruction. Loading one module by a relative path and by an absolute path with forward slashes would cover both sides of the branch in Open. A missing file should still give a message without a trailing line break.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -15,9 +15,8 @@
                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string result = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
   LocalFree(text);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
-    result.pop_back();
-  }
+  // System messages end with a line break.
+  result.erase(result.find_last_not_of("\r\n ") + 1);
   return result;
 }
 
@@ -25,13 +24,18 @@
 std::wstring WidePath(const std::string& path) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return {};
-  std::vector<wchar_t> wide(static_cast<size_t>(length));
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-  std::wstring result(wide.data());
-  for (wchar_t& c : result) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &result[0], length);
+  result.pop_back();  // The length counts the terminator.
+  std::replace(result.begin(), result.end(), L'/', L'\\');
   return result;
+}
+
+// InitDll and ExitDll are optional on Windows; a host calls them when the
+// module has them. False only when the export exists and reports failure.
+bool CallIfPresent(const ModuleLibrary& library, const char* name) {
+  const auto call = reinterpret_cast<bool (*)()>(library.Symbol(name));
+  return call == nullptr || call();
 }
 
 }  // namespace
@@ -43,12 +47,17 @@
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Open(const std::string& path, std::string& error) {
   std::unique_ptr<ModuleLibrary> result(new ModuleLibrary);
   result->path_ = path;
-  const std::wstring wide = WidePath(path);
   // A module is always meant as a file: never search the DLL path for it.
-  // The altered search path lets a module find DLLs beside itself.
-  const bool absolute = wide.size() > 2 && (wide[1] == L':' || wide[0] == L'\\');
-  const std::wstring file = absolute ? wide : L".\\" + wide;
-  result->handle_ = LoadLibraryExW(file.c_str(), nullptr, absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  // The altered search path lets a module find DLLs beside itself, but
+  // Windows defines it for absolute paths only.
+  std::wstring file = WidePath(path);
+  DWORD flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+  const bool absolute = file.size() > 2 && (file[1] == L':' || file[0] == L'\\');
+  if (!absolute) {
+    file.insert(0, L".\\");
+    flags = 0;
+  }
+  result->handle_ = LoadLibraryExW(file.c_str(), nullptr, flags);
   if (result->handle_ == nullptr) {
     error = "cannot load " + path + ": " + LastErrorText();
     return nullptr;
@@ -58,9 +67,7 @@
 
 ModuleLibrary::~ModuleLibrary() {
   if (entered_) {
-    if (auto exit = reinterpret_cast<bool (*)()>(Symbol("ExitDll"))) {
-      exit();
-    }
+    CallIfPresent(*this, "ExitDll");
   }
   if (handle_ != nullptr) {
     FreeLibrary(static_cast<HMODULE>(handle_));
@@ -71,14 +78,10 @@
   return handle_ != nullptr ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name)) : nullptr;
 }
 
-// InitDll and ExitDll are optional on Windows; a host calls them when the
-// module has them.
 bool ModuleLibrary::Enter(std::string& error) {
-  if (auto init = reinterpret_cast<bool (*)()>(Symbol("InitDll"))) {
-    if (!init()) {
-      error = path_ + ": InitDll reported failure";
-      return false;
-    }
+  if (!CallIfPresent(*this, "InitDll")) {
+    error = path_ + ": InitDll reported failure";
+    return false;
   }
   entered_ = true;
   return true;
